The tests for cursor steps leave much of the behaviour open. They read every line as UTF-8, put marks only after plain letters or at the start of the line, and use a single accent as the mark. They also never check where a cursor left inside a step ends up. Please cover steps on lines read a byte at a time, steps after wide, control and undecodable characters, joiners and direction controls, and the place where a stranded cursor stands. Arbitrary bytes around long runs of marks should be covered too, because a line being edited can hold any bytes.

StepTest is the place where the cursor's steps are pinned down. For each case it walks the line from the front with clusterEnd and from the back with clusterStart, asks isClusterBoundary at each position, and compares all three results with a list written by hand. That is a good structure, but the inputs are narrow. Every one of those calls passes true for the reading, so the byte-at-a-time reading of a line is not exercised for steps at all.

The inputs are narrow in a second way. The cases use the letters a and b as bases and get all their marks from marks(), so the mark is always the same accent. The header describes a step as a glyph and the marks that follow it, and a glyph can also be a wide character, a control byte or a byte that does not decode. Code that treated one of those differently as a base would pass today.

The third gap is clusterBoundaryFrom. The header says that it returns the first cluster boundary from a position on, and that this is where a cursor stands after an edit or a match left it inside a step. StepTest has everything needed to check this, because it already holds the full list of boundaries, but it does not call the function. If the function went backwards, or skipped a boundary that it was already standing on, no step case would notice.

The glyph test shows how to handle arbitrary input: it builds random lines from an alphabet of awkward bytes and compares the walks. I do not want to simply add step checks to that loop. Its lines have a length of random() % 12, so at most 11 bytes, while a letter with 31 accents already takes 63 bytes. The limit of 30 marks would never be reached there, and the limit is the part of the rule that is easiest to get wrong.

So the random steps need their own lines. I move the alphabet and the loop that fills a string into randomBytes, which takes the generator and a length, and the glyph test calls it with the same random() % 12. The alphabet also gains 0xCC, the lead byte of the accent that the step cases use. With a continuation from the alphabet after it, 0xCC forms a combining character, and without one it is an undecodable byte. Both are useful in the glyph test as well.

On top of that, randomMarkedLine produces up to three random bytes, then twice a run of 28 to 32 marks followed by up to three random bytes. The runs therefore fall on both sides of the limit. When the first group of bytes is empty, the line starts with a mark, which is the special case where the first mark acts as the base. When the middle group is empty, the two runs join into one that is far over the limit.

Random lines need an expected answer. Comparing the front, the back and single positions only with each other would miss an error that all of them share. I therefore write the rule out as stepsByTheRule, which goes forward over the glyphs and counts the marks that have joined the current step. A mark joins while fewer than marksInAStep have joined; otherwise it starts a step of its own. Only a glyph that is not a mark resets the count. Without that detail, the second mark beyond the limit would join the first one, and the existing cases say that it does not.

A reference written in the test can itself be wrong, so it has to be tied to the lists written by hand. StepTest therefore also compares stepsByTheRule with testCase.steps for each case. The handwritten lists stay the authority, and the random test extends them to lines that nobody would write out. The reference uses glyphAt and isMark from the program, which I accept: the cutting into glyphs is tested separately, and here the question is only how glyphs are grouped.

The checks themselves move into expectSteps, which takes the text, the reading and the expected steps, so that the handwritten cases and the random lines go through the same comparisons. For each position it also compares clusterBoundaryFrom with the result of std::lower_bound over the expected steps. That iterator is always valid, because the list ends with text.size() and the loop does not go past it. A trace with the text and its reading makes a failure in a random line understandable.

The case ABaseAndThreeMarks shows the effect. Its line has the steps 0, 7 and 8. Today the test confirms these three boundaries and says nothing about a cursor at byte 3, which lies between two accents. With the new check, clusterBoundaryFrom has to return 7 for position 3, 7 for position 7 and 8 for position 8. So both the move out of a step and staying on a boundary are pinned down.

The reading is the second example. Take the letter a followed by two accents, which is five bytes. The present stepsFromTheFront always passes true and gives 0 and 5. With a reading parameter it gives the same for UTF-8, and for bytes it should give 0, 1, 2, 3, 4 and 5, since neither 0xCC nor 0x81 is a mark on its own. StepCase gets a utf8 member that defaults to true, so the existing cases keep their meaning and their text.

The other handwritten cases each name one kind of glyph. A wide character, a control byte, a lone 0xFF and a 0xCC cut short by an accent all act as bases. A stray continuation byte after an accent starts its own step. A zero-width joiner uses up one of the 30 places: after a and a joiner, the thirtieth accent falls outside, which gives 0, 62 and 64. A right-to-left override is shown as \u202e in 6 cells, so it is a base and not a mark.

That last distinction depends on isMark, so I also check it in the table of shown glyphs. The combining accent gets a row next to the joiner, shown as it is in 0 cells, and each row now has to be a mark exactly when its expected width is 0. In that table this holds for the accent, the joiner and the right-to-left mark, while the direction controls take 6 cells. If the meaning of a mark changed, this table would fail along with the steps and make the cause easier to find.

The cost should stay small. Each position in a line of up to 137 bytes may make the program look back over a run of marks, and clusterBoundaryFrom probably moves forward in small pieces, so I use 500 rounds here and leave the glyph test at its 20000. The seed is fixed, as it is in the glyph test, so a failure can be repeated. The random test returns after the first line that fails, because hundreds of further failures would only hide it. Nothing in the program changes, and no existing check is dropped.

@@ -21,21 +21,26 @@
     return starts;
 }
 
+// Bytes that make every kind of sequence likely: ASCII, continuations, leads
+// of each length, the lead of combining accents, and bytes that never occur
+// in UTF-8.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+    const unsigned char alphabet[] = {'a',  0x01, 0x7F, 0x80, 0x8F, 0xA9, 0xBF, 0xC0, 0xC3, 0xCC,
+                                      0xE0, 0xE6, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0x97};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(alphabet[random() % sizeof alphabet]);
+    }
+    return text;
+}
+
 // Cursor moves go back as well as forward, and edits test single places:
 // all three must cut any bytes into the same glyphs.
 TEST(GlyphTest, FrontBackAndSinglePlacesAgreeOnAnyBytes) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    // Bytes that make every kind of sequence likely: ASCII, continuations,
-    // leads of each length, and bytes that never occur in UTF-8.
-    const unsigned char alphabet[] = {'a',  0x01, 0x7F, 0x80, 0x8F, 0xA9, 0xBF, 0xC0, 0xC3,
-                                      0xE0, 0xE6, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0x97};
     std::mt19937 random(20261221);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const std::size_t length = random() % 12;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += static_cast<char>(alphabet[random() % sizeof alphabet]);
-        }
+        const std::string text = randomBytes(random, random() % 12);
         for (const bool utf8 : {true, false}) {
             const std::vector<std::size_t> starts = startsFromTheFront(text, utf8);
             std::vector<std::size_t> fromTheBack;
@@ -78,6 +83,7 @@
         {"\xe2\x80\xaa", "\\u202a", 6},       // left-to-right embedding
         {"\xe2\x81\xa6", "\\u2066", 6},       // left-to-right isolate
         {"\xe2\x81\xa9", "\\u2069", 6},       // pop directional isolate
+        {"\xcc\x81", "\xcc\x81", 0},          // combining acute accent
         {"\xe2\x80\x8d", "\xe2\x80\x8d", 0},  // zero-width joiner
         {"\xe2\x80\x8f", "\xe2\x80\x8f", 0},  // right-to-left mark
     };
@@ -87,6 +93,7 @@
         appendShown(shown, shownCase.bytes, 0, glyph);
         EXPECT_EQ(shown, shownCase.shown) << testing::PrintToString(shownCase.bytes);
         EXPECT_EQ(glyph.cells, shownCase.cells) << testing::PrintToString(shownCase.bytes);
+        EXPECT_EQ(glyph.isMark(), shownCase.cells == 0) << testing::PrintToString(shownCase.bytes);
     }
 }
 
@@ -104,10 +111,41 @@
     return text;
 }
 
+// Runs of marks on both sides of the limit, with any bytes around them.
+std::string randomMarkedLine(std::mt19937& random) {
+    std::string text = randomBytes(random, random() % 4);
+    for (int run = 0; run < 2; ++run) {
+        text += marks(marksInAStep - 2 + random() % 5);
+        text += randomBytes(random, random() % 4);
+    }
+    return text;
+}
+
+// Where the steps start by the rule, glyph after glyph, then the end: a mark
+// joins the step before it until 30 have joined, and each mark beyond is a
+// step of its own, up to the next glyph that is not a mark.
+std::vector<std::size_t> stepsByTheRule(const std::string& text, bool utf8) {
+    std::vector<std::size_t> steps;
+    std::size_t joined = 0;
+    for (const std::size_t pos : startsFromTheFront(text, utf8)) {
+        const bool mark = glyphAt(text, pos, utf8).isMark();
+        if (mark && pos > 0 && joined < marksInAStep) {
+            ++joined;
+            continue;
+        }
+        if (!mark) {
+            joined = 0;
+        }
+        steps.push_back(pos);
+    }
+    steps.push_back(text.size());
+    return steps;
+}
+
 // Where the steps of the cursor start, walked from the front, then the end.
-std::vector<std::size_t> stepsFromTheFront(const std::string& text) {
+std::vector<std::size_t> stepsFromTheFront(const std::string& text, bool utf8) {
     std::vector<std::size_t> steps;
-    for (std::size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos, true)) {
+    for (std::size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos, utf8)) {
         steps.push_back(pos);
     }
     steps.push_back(text.size());
@@ -119,38 +157,68 @@
     std::string name;
     std::string text;
     std::vector<std::size_t> steps;  // their starts in bytes, then the end
+    bool utf8 = true;                // how the text is read
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& testCase) { return os << testCase.name; }
 
 class StepTest : public testing::TestWithParam<StepCase> {};
 
-// The front, the back and single places agree on the steps, which hold a
-// glyph and at most 30 marks: no key walks further.
-TEST_P(StepTest, HoldAGlyphAndAtMost30Marks) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    const StepCase& testCase = GetParam();
-    const std::string& text = testCase.text;
-    EXPECT_EQ(stepsFromTheFront(text), testCase.steps);
+// The front, the back and single places agree on the steps, and a cursor left
+// at any place stands at the first boundary from there on.
+void expectSteps(const std::string& text, bool utf8, const std::vector<std::size_t>& steps) {
+    SCOPED_TRACE(testing::PrintToString(text) + (utf8 ? " read as UTF-8" : " read as bytes"));
+    EXPECT_EQ(stepsFromTheFront(text, utf8), steps);
     std::vector<std::size_t> fromTheBack = {text.size()};
     for (std::size_t pos = text.size(); pos > 0;) {
-        pos = clusterStart(text, pos, true);
+        pos = clusterStart(text, pos, utf8);
         fromTheBack.insert(fromTheBack.begin(), pos);
     }
-    EXPECT_EQ(fromTheBack, testCase.steps);
+    EXPECT_EQ(fromTheBack, steps);
     std::vector<std::size_t> single;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        if (isClusterBoundary(text, pos, true)) {
+        if (isClusterBoundary(text, pos, utf8)) {
             single.push_back(pos);
         }
-    }
-    EXPECT_EQ(single, testCase.steps);
+        EXPECT_EQ(clusterBoundaryFrom(text, pos, utf8),
+                  *std::lower_bound(steps.begin(), steps.end(), pos))
+            << "from " << pos;
+    }
+    EXPECT_EQ(single, steps);
+}
+
+// A step holds a glyph and at most 30 marks: no key walks further.
+TEST_P(StepTest, HoldAGlyphAndAtMost30Marks) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const StepCase& testCase = GetParam();
+    expectSteps(testCase.text, testCase.utf8, testCase.steps);
+    // The rule that the random lines are held to gives the same steps.
+    EXPECT_EQ(stepsByTheRule(testCase.text, testCase.utf8), testCase.steps);
+}
+
+TEST(GlyphTest, StepsFollowTheRuleOnAnyBytes) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomMarkedLine(random);
+        for (const bool utf8 : {true, false}) {
+            expectSteps(text, utf8, stepsByTheRule(text, utf8));
+            if (HasFailure()) {
+                return;  // one line is enough to look into
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, StepTest,
     testing::Values(
         StepCase{"ABaseAndThreeMarks", "a" + marks(3) + "b", {0, 7, 8}},
+        StepCase{"AWideCharacterIsABase", "\xe6\x97\xa5" + marks(2) + "b", {0, 7, 8}},
+        StepCase{"AControlByteIsABase", "\x01" + marks(1) + "b", {0, 3, 4}},
+        StepCase{"AnUndecodableByteIsABase", "\xff" + marks(1), {0, 3}},
+        StepCase{"ALeadCutShortByAMarkIsABase", "\xcc" + marks(1), {0, 3}},
+        StepCase{"AStrayContinuationIsAStepOfItsOwn", "a" + marks(1) + "\x81", {0, 3, 4}},
         StepCase{"ABaseAndThirtyMarks", "a" + marks(30) + "b", {0, 61, 62}},
         StepCase{"TheThirtyFirstMarkIsAStepOfItsOwn", "a" + marks(31), {0, 61, 63}},
         StepCase{"EachMarkBeyondIsAStepOfItsOwn", "a" + marks(33) + "b", {0, 61, 63, 65, 67, 68}},
@@ -158,7 +226,10 @@
         StepCase{"AndTheThirtySecondIsItsOwn", marks(33), {0, 62, 64, 66}},
         StepCase{"ACountStartsAfreshAfterEachBase",
                  "a" + marks(30) + "b" + marks(31),
-                 {0, 61, 122, 124}}),
+                 {0, 61, 122, 124}},
+        StepCase{"AJoinerCountsAsAMark", "a\xe2\x80\x8d" + marks(30), {0, 62, 64}},
+        StepCase{"ADirectionControlIsABase", "a\xe2\x80\xae" + marks(1), {0, 1, 6}},
+        StepCase{"ReadAsBytesEachByteIsAStep", "a" + marks(2), {0, 1, 2, 3, 4, 5}, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }  // namespace
